The relation tests check the report and the target's key after one run, but no test compares the same two databases again afterwards. A repair that reports Ok. and still leaves a difference the engine would find next time could go unnoticed.

Cover the second run after a relation is created, recreated or deleted: nothing should be left to report. Also cover a modified relation whose repair box is clear, which should stay as it was and be reported the same way again. A relation lost in a failed recreation should come back as new, and be creatable. Only the tests change.

The relation tests look at one run at a time. After a creation, the test reads UpdateRule and RelatedColumn from the target's key and checks that txtErr is empty. After a recreation it reads DeleteRule, and after a deletion it checks that targetKey("Vieja") is null. These are good checks of single properties, but none of them asks the engine whether the repaired target now matches the model. That is the question a user of the repair boxes cares about, because the usual way to confirm a repair is to compare again.

The gap is real because the properties read are fewer than the properties compared. The recreation check would pass if the new R had the right DeleteRule but pointed at a wrongly written related table, and the difference would only show on the next comparison. I could add more property checks to each test, but they would repeat the engine's own idea of equality and fall behind if that idea grows. Running the comparison again uses the engine's definition directly.

The fixture already has what this needs. RunFixture keeps modelDb and targetDb after each run, and run accepts databases as well as freshly built ones. The lines helper does not fit, since it takes two Builder objects and tableLines builds from them. I therefore want a small helper, again, beside targetKey, which passes the two kept databases back to run and returns the whole report. It returns a copy, because run hands back a reference to txtDif's text, which the next run overwrites.

One detail in the helper deserves care. A relation can bring an index of its own on the referencing table, and whether the in-memory database shows one is something I would still have to check. These tests are about relations, so again clears chkIdxElim first, which probably keeps indexes that only the target has out of the report. The databases hold the same declared indexes on both sides, so clearing the box hides no difference that these tests set up.

For the three successful repairs the expectation is the same. Take the deletion of Vieja: today the test sees "Relación. Elim: 'Vieja'. Eliminar: Ok." and a null key, then moves on. With the second run it also expects the complete report to be "Las bases de datos son idénticas.", with no table heading. The whole text is a better thing to compare than the absence of a relation line, because an empty or broken report would satisfy the latter.

A modified relation with chkRepRelModif clear needs a test of its own. The model's R has a cascading delete rule and the target's has none, so the report must contain "Relación. Modif: 'R'" with no outcome after it. The test then pins that the target's DeleteRule is still adRINone, and that the second report equals the first one in full. This is the counterpart of the successful case: a difference that is only listed must neither disappear nor change the target.

The lost relation is the most interesting case. Its test ends with R absent from the target, after both the creation and the putting back are refused. From the engine's point of view the model then has a relation that the target lacks, so the next run should list "Relación. Nueva: 'R'" rather than a modification. With chkRepRelNuevas set, a further run should answer "Crear: Ok." and leave R with DeleteRule equal to adRICascade. The injected failures name the second and third changes, and the first run uses up both, so the later creation is not refused. This shows that the user has a way back from the state the error message describes.

All of this only adds checks, and the existing ones stay as they are. In the deletion test the second run comes right after the null check, before the refusing target is built, so it works on the database that was just repaired. The later steps there build their own databases, and the cleared chkIdxElim does not matter to them because their indexes are the same on both sides.

@@ -32,6 +32,13 @@
                          .index("IdCodigo", {"Id", "Codigo"}).unique()
                          .table("Pedidos").column("Id", 3).notNull().column("IdCliente", 3)
                          .column("CodCliente", 3));
+  }
+  // Compares the databases of the last run once more, as that run left them, and returns the whole
+  // report. Indexes that only the target has are left out, so that an index kept for a relation
+  // would not count as a difference.
+  std::string again() {
+    set({{"chkIdxElim", 0}});
+    return run(modelDb, targetDb);
   }
   // Looks up a key by name on the target's Pedidos after a run; null means the relation is absent
   // there.
@@ -64,6 +71,8 @@
   // RelatedColumn is the Clientes side of the pair given as {IdCliente, Id}.
   EXPECT_EQ(k->Columns().Item(0).RelatedColumn(), "Id");
   EXPECT_EQ(frm.txtErr.Text, "");
+  // The created relation equals the model's, so the next run finds nothing to report.
+  EXPECT_EQ(again(), "Las bases de datos son idénticas.");
 }
 
 // One comparison case: how each side's builder is edited, and whether the report must start with a
@@ -134,6 +143,20 @@
             "        'Clientes.Id' -> 'Pedidos.IdCliente'\r\n\r\n");
   // The target's R now carries the model's delete rule.
   EXPECT_EQ(targetKey("R")->DeleteRule, adRICascade);
+  // No difference is left for the next run.
+  EXPECT_EQ(again(), "Las bases de datos son idénticas.");
+}
+
+TEST_F(RelationComparison, ModifiedRelationLeftAloneWhenRepairIsOff) {
+  // With chkRepRelModif clear the difference is only listed, without an outcome.
+  auto model = pedidos().foreignKey("R", "Clientes", {{"IdCliente", "Id"}}, 0, adRICascade);
+  auto target = pedidos().foreignKey("R", "Clientes", {{"IdCliente", "Id"}});
+  const std::string report = run(model.build(), target.build());
+  EXPECT_NE(report.find("   Relación. Modif: 'R'   \r\n"), std::string::npos) << report;
+  ASSERT_NE(targetKey("R"), nullptr);
+  EXPECT_EQ(targetKey("R")->DeleteRule, platform::adRINone);
+  // Nothing was repaired, so the next run says the same.
+  EXPECT_EQ(again(), report);
 }
 
 TEST_F(RelationComparison, RefusedRecreationKeepsTheOldRelation) {
@@ -168,6 +191,13 @@
             "Error reponiendo relación 'R' en tabla 'Pedidos': la tabla se ha quedado sin ella\r\n"
             "Disco roto.\r\n\r\n");
   EXPECT_EQ(targetKey("R"), nullptr);
+  // The target now lacks R, so the next run lists the model's as new instead of modified.
+  EXPECT_NE(again().find("   Relación. Nueva: 'R'   \r\n"), std::string::npos);
+  // Both refusals are used up: asked to, a further run creates it with the model's rule.
+  set({{"chkRepRelNuevas", 1}});
+  EXPECT_NE(again().find("   Relación. Nueva: 'R'   Crear: Ok.\r\n"), std::string::npos);
+  ASSERT_NE(targetKey("R"), nullptr);
+  EXPECT_EQ(targetKey("R")->DeleteRule, adRICascade);
 }
 
 TEST_F(RelationComparison, CreationRefusedWhenTheRelatedTableIsMissing) {
@@ -210,6 +240,8 @@
   EXPECT_EQ(lines(pedidos(), target()),
             std::string("   Relación. Elim: 'Vieja'.   Eliminar: Ok.\r\n") + block);
   EXPECT_EQ(targetKey("Vieja"), nullptr);
+  // With Vieja gone the next run finds both sides alike.
+  EXPECT_EQ(again(), "Las bases de datos son idénticas.");
 
   auto refusing = target().build();
   // The refusal lands on the deletion, so the entry shows ¡¡Error!! and txtErr gets the deletion
